When the help, the manual page and the bash completion disagree, a failing Manual test is hard to read. The two word sets are printed whole and GoogleTest cuts each off after 32 elements, although there are more than 40 subcommands, so the differing name may not appear. A failed completion run reports only the words typed, not what bash printed. A subcommand without a section on the page ends the test with an exception before later subcommands are compared. Failures should name just the missing and unexpected words, show bash's output, and cover the remaining subcommands. What passes today must still pass.

The checks in this file compare sets of words, and they do that correctly. What they do badly is explain a failure. Each comparison is a plain EXPECT_EQ on two Words, so GoogleTest prints both containers and leaves the reader to find the difference. For a test whose purpose is to show where three descriptions of the program have drifted apart, the difference is the one thing the message should contain.

It is worse than inconvenient, because GoogleTest prints at most 32 elements of a container and then an ellipsis. The test itself demands m_commands.size() to be greater than 40, so the list of subcommands is always longer than what gets printed. Words is a std::set, so the elements come out sorted, and any name that sorts after the 32nd is simply absent from the output.

Take 50 names, name-10 to name-59, and suppose completion offers all of them but name-59. Under the present EXPECT_EQ the test fails, yet both printed lists run from name-10 to name-41 and then stop, so they look identical. What I want for the same input is a line that says missing: 'name-59' and no other names.

The simplest way to get there is a predicate-formatter for EXPECT_PRED_FORMAT2. It receives the source text of both arguments and their values, and it returns an AssertionResult. I call it sameWords and let it decide with the same operator== that EXPECT_EQ uses, so exactly the same sets pass and fail as before. Only after the sets are known to differ does it work out which words to name.

I consider two alternatives. Looping over the expected words with one EXPECT_TRUE each would name the missing ones, but it would need a second loop for the unexpected ones at each place. GoogleMock's container matchers can report differences too, but CommandLine.h includes only gtest/gtest.h, and I do not want a further library dependency for one message. A small function in the anonymous namespace is enough.

The direction of the difference matters. A word in the expected set that the actual set lacks is missing, and a word the other way round is unexpected. Both lists come from one helper, wordsOnlyIn, called with its arguments swapped. A list that is empty is left out of the message, so a pure omission does not carry an empty heading. Since the sets differ, at least one list always has content.

I also put quotes around each word. Completion can offer file names, and a file name may contain a space, so a bare comma-separated list could be misread. With quotes, an unexpected file appears as 'a name.csv' and is clearly one word. I do not escape quotes inside a word, because the message is for people and nothing parses it.

The second weak place is completed(). It sends both output streams of bash to a file and checks the exit code, but the message on failure holds only the words that were to be completed. The text of the error does reach the caller, because lines() turns it into a word as if bash had offered it, and the later comparison then shows it among real words. I read the file into a string once, stream that string into the exit code check, and pass the same string to lines(). The returned set therefore stays the same.

The third is in the loop over m_commands. If no heading on the page starts with the command's name, find returns npos, and page.substr(npos, ...) throws std::out_of_range. The earlier comparison of the .SS headings has already recorded a failure by then, but the exception ends the test body, so no later subcommand has its options or its completion compared. One forgotten section hides every other disagreement that sorts after it.

Skipping such a command with continue would avoid the exception, but it would also skip the completion check for that command, which does not depend on the page at all. I prefer to leave onPage empty when there is no section. Suppose a command's own options are --depth and --help and its section is absent: today the exception ends the run there, whereas with an empty onPage the insertion of --help still happens and the comparison reports missing: '--depth'. The loop then goes on to the completion of that command and to the next one. A command whose only option is --help passes that one comparison, but the heading comparison has still failed.

All five set comparisons should use the new form, not just those on the long list of subcommands. The options offered after -- combine the global ones with the command's own, so that set can grow long as well, and the table of cases benefits from the same wording even where the sets are short. The streamed context, command or each.words, stays on the checks that have it, because the argument texts alone do not say which iteration failed.

The comparison deserves a test of its own, since its message is never exercised while everything agrees. The test should use more than 32 names and drop the last, because that is exactly the input on which the present output is useless. It should also pin down that equal sets succeed, that both headings appear in a fixed order when words differ in both directions, and that an empty expected set gives only the unexpected heading. None of this needs the program or a scratch folder, so a plain TEST does instead of the Manual fixture.

The remaining risk is small. The new checks of the message text depend only on sameWords and on the ordering of std::set, and AssertionResult::message() gives the text without GoogleTest's own framing. The comment at the head of the file describes how the helpers turn text into sets, so it should also mention how those sets are compared. What someone running the tests will notice is different text on a failure and a loop that continues past a missing section; a run that passes now still passes.

@@ -3,7 +3,8 @@
  * the subcommand names from --help and writes the completion script into its folder. completed()
  * runs that script in bash with COMP_WORDS set and collects COMPREPLY line by line. lines, found
  * and optionsIn turn text into sets, so that whole lists compare at once regardless of order and
- * repeats.
+ * repeats. sameWords compares two such sets and, when they differ, names only the words that are
+ * missing or unexpected.
  */
 #include "tools/CommandLine.h"
 
@@ -39,6 +40,35 @@
 /// Options by their long names, as a help lists them.
 Words optionsIn(const std::string& help) { return found(help, "^  (?:-[a-z],)?(--[a-z-]+)"); }
 
+/// The words that the others lack, each in quotes because file names may hold spaces.
+std::string wordsOnlyIn(const Words& words, const Words& others)
+{
+    std::string listed;
+    for (const std::string& word : words)
+        if (!others.contains(word))
+            listed += (listed.empty() ? "'" : ", '") + word + "'";
+    return listed;
+}
+
+/// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but a failure names just the difference.
+testing::AssertionResult sameWords(const char* actualText, const char* expectedText, const Words& actual,
+                                   const Words& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // EXPECT_EQ would print both sets, each cut off after 32 elements, and there are more
+    // subcommands than that.
+    const std::string missing = wordsOnlyIn(expected, actual);
+    const std::string unexpected = wordsOnlyIn(actual, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (!missing.empty())
+        failure << "\n  missing: " << missing;
+    if (!unexpected.empty())
+        failure << "\n  unexpected: " << unexpected;
+    return failure;
+}
+
 class Manual : public CommandLine {
 protected:
     void SetUp() override
@@ -62,10 +92,12 @@
                                          ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_korodbc\n"
                                          "[ ${#COMPREPLY[@]} = 0 ] || printf '%s\\n' \"${COMPREPLY[@]}\"\n");
         const std::string folder = "cd '" + m_folder.string() + "' && ";
+        const int status = std::system((folder + "bash -u complete >completed 2>&1").c_str());
+        const std::string printed = contents(m_folder / "completed");
         // bash -u turns any unset variable in the completion function into an error, and that
-        // error fails this check of the exit code.
-        EXPECT_EQ(std::system((folder + "bash -u complete >completed 2>&1").c_str()), 0) << words;
-        return lines(contents(m_folder / "completed"));
+        // error fails this check of the exit code. What bash printed tells which variable it was.
+        EXPECT_EQ(status, 0) << words << "\n" << printed;
+        return lines(printed);
     }
 
     // The full --help text and the subcommand names parsed from it.
@@ -78,26 +110,29 @@
     // A lower bound, so that a broken parse of --help that finds only a few names cannot pass.
     EXPECT_GT(m_commands.size(), 40u);
     // An empty word must be completed with exactly the subcommands.
-    EXPECT_EQ(completed("''"), m_commands);
+    EXPECT_PRED_FORMAT2(sameWords, completed("''"), m_commands);
     const Words global = optionsIn(m_help);
     EXPECT_TRUE(global.contains("--repository"));
     // The page writes hyphens as \-. They are turned back so that options compare with those in
     // the help.
     const std::string page = std::regex_replace(output("--manual-page"), std::regex(R"(\\-)"), "-");
-    EXPECT_EQ(found(page, "^\\.SS ([a-z-]+)"), m_commands);
+    EXPECT_PRED_FORMAT2(sameWords, found(page, "^\\.SS ([a-z-]+)"), m_commands);
     for (const std::string& command : m_commands) {
         const Words own = optionsIn(output(command + " --help"));
         const std::size_t section = page.find("\n.SS " + command);
-        // A command's section runs to the next .S macro, whether that is .SS or .SH.
-        Words onPage =
-            found(page.substr(section, page.find("\n.S", section + 1) - section), "^\\.B (?:-[a-z],)?(--[a-z-]+)");
+        // A command's section runs to the next .S macro, whether that is .SS or .SH. Without a
+        // section nothing is found on the page, and the other commands are still compared.
+        Words onPage;
+        if (section != std::string::npos)
+            onPage = found(page.substr(section, page.find("\n.S", section + 1) - section),
+                           "^\\.B (?:-[a-z],)?(--[a-z-]+)");
         onPage.insert("--help"); // said once for all
-        EXPECT_EQ(onPage, own) << command;
+        EXPECT_PRED_FORMAT2(sameWords, onPage, own) << command;
         // After '--', completion offers the global options together with the command's own
         // options.
         Words offered = global;
         offered.insert(own.begin(), own.end());
-        EXPECT_EQ(completed(command + " --"), offered) << command;
+        EXPECT_PRED_FORMAT2(sameWords, completed(command + " --"), offered) << command;
     }
 }
 
@@ -130,7 +165,31 @@
     // gets no paths, after --catalogue it gets folders, and an unknown command still gets the
     // global options.
     for (const auto& each : cases)
-        EXPECT_EQ(completed(each.words), each.offered) << each.words;
+        EXPECT_PRED_FORMAT2(sameWords, completed(each.words), each.offered) << each.words;
+}
+
+TEST(SameWords, NamesOnlyTheWordsThatDiffer)
+{
+    // More names than GoogleTest prints of a set, and the last of them is the one that differs.
+    Words expected;
+    for (int i = 10; i < 60; ++i)
+        expected.insert("name-" + std::to_string(i));
+    Words actual = expected;
+    EXPECT_TRUE(sameWords("offered", "listed", actual, expected));
+
+    actual.erase("name-59");
+    EXPECT_FALSE(sameWords("offered", "listed", actual, expected));
+    EXPECT_STREQ(sameWords("offered", "listed", actual, expected).message(),
+                 "offered differs from listed\n  missing: 'name-59'");
+
+    actual.insert("other");
+    actual.insert("a name.csv");
+    EXPECT_STREQ(sameWords("offered", "listed", actual, expected).message(),
+                 "offered differs from listed\n  missing: 'name-59'\n  unexpected: 'a name.csv', 'other'");
+
+    // Where nothing may be offered, there is nothing to miss.
+    EXPECT_STREQ(sameWords("offered", "listed", Words{"work"}, Words{}).message(),
+                 "offered differs from listed\n  unexpected: 'work'");
 }
 
 } // namespace
